When a contributing phase has no Bragg points in the profile file, its reflection marks go wrong. The phase takes the tick row of the next phase and shows that phase's reflections under its own name and colour. Each later phase moves up one row too, and the last one ends up without marks. A contributing phase that the file announces with zero Bragg points should get an empty mark series and leave the tick rows to the phases that have reflections. The debug log should say when a contributing phase has no tick row. Marks for files where every contributing phase has reflections must stay as they are.

AddBraggSeries decides which tick row of the profile belongs to which phase. It sorts the distinct tick levels in descending order, walks over the phases, and gives phase i the level at index i minus skipped, where skipped counts the phases passed over so far because they do not contribute to the pattern. The highest row therefore goes to the first contributing phase, the next row to the second one, and so on.

That rule assumes that every contributing phase has a tick row. A row exists in the collected levels only if some reflection was read at that height, so a phase with no reflections has none. Such a phase can still contribute to the pattern, for instance when the measured range holds none of its reflections. The index arithmetic does not know this case: skipped grows only in the branch for phases that do not contribute, so the empty phase uses up a level that belongs to the next phase.

Take two contributing phases with Bragg counts of 0 and 3, where all three reflections stand at level -20. The sorted levels hold just -20. For the first phase levelIndex is 0, so it receives -20, and PhaseMarks collects the three reflections of the second phase for it. For the second phase levelIndex is 1, which is not below the size of 1, so its level is NaN and its series is empty. The three marks appear with the wrong name and colour, and their indices are probably looked up in the wrong reflection list as well.

A second example shows the shift in the middle of the list. With counts of 5, 0 and 3 and levels -10 and -30, the first phase correctly gets -10, the second phase gets -30 although it has nothing to show, and the third phase gets NaN. Nothing in this outcome looks like a failure to the user, because the marks are drawn and merely belong to the wrong phase.

The information needed to avoid this is already in the header. BraggCounts holds the number of Bragg points that the file announces for each phase, and AddBraggSeries receives the header as a parameter. I give TPrfHeader a small query, HasReflections, which is true when the count of the phase is above zero. A negative count makes no sense, and it is treated like zero. The loop runs over phases below header.NPhases, and the counts line is probably read with exactly one count for each of them, so the index stays inside the vector.

I replace the index arithmetic with a small class, TTickLevels, that hands out the levels. It sorts them once in its constructor and keeps the position of the next free level. Its Take function returns that level and moves on if the phase has reflections; otherwise it returns nothing and leaves the position alone. I could keep skipped and also increment it for empty phases, but then the branch that skips a phase and the computation of levelIndex would have to agree on two different reasons for skipping. Counting the levels handed out is the direct form of the rule.

Another way would be to drop the levels and cut the reflections into blocks by the announced counts. That would make the attribution depend on the reflections being stored phase by phase, which I would have to check for both layouts of the file. The tick level already tells the phases apart in PhaseMarks, so I keep it as the criterion and correct only the assignment of levels to phases.

With the new rule, the first example gives no level to the first phase and -20 to the second phase, which then collects its own three reflections. In the second example the phases get -10, nothing and -30. When every contributing phase has a count above zero, Take returns the levels in the same order as levelIndex does today, so those files keep their marks.

A phase without a level still gets its series in chart.BraggSeries, only an empty one. The loop already behaves this way when the levels run out, and the code that displays the series may expect one for each contributing phase. I therefore do not skip the empty phase with a continue. In the log I write that the phase has no tick row, because an empty series is otherwise hard to explain from the messages alone.

Today the missing level is expressed as NaN, which works because NaN differs from every value. Since a missing level now becomes an ordinary result for a valid file, I prefer to state it in the type and pass std::optional<double> to PhaseMarks. The comparison there can stay as it stands: a double compared with an empty optional is always unequal, and compared with a filled one it is compared with the value inside. The quiet NaN in AddBraggSeries goes away, and the limits header, which probably served only that, goes with it.

Two neighbouring cases need care. A file that ends early can announce reflections for a phase and not hold them; Take then runs out of levels and returns nothing, which matches the present NaN result. A phase that does not contribute is still passed over before Take is called, so it uses up no level, exactly as skipped arranges today. The level is also still determined inside the loop, so GetPhase is called at the same points, and an exception for an invalid phase index leaves the same series behind as before.

A test should read a profile with two contributing phases and counts of 0 and 3, and check that the first series is empty while the second one holds three points and carries the second phase's name. A profile with counts of 5, 0 and 3 should show that the first phase is unaffected and that the third one gets the lower row. It is also worth keeping a case with a phase that does not contribute, and one with a file that stops before the last phase's reflections, since both depend on the same assignment.

@@ -14,7 +14,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -142,6 +141,10 @@
     std::int64_t TotalBragg = 0;
     int NExcl = 0;
     bool MinusThree = false;
+
+    // Whether the file announces Bragg points for the phase, counted from 0 and below NPhases. A
+    // phase can contribute to the pattern and still have none, and then it has no tick row either.
+    bool HasReflections(int phase) const { return BraggCounts[static_cast<std::size_t>(phase)] > 0; }
 };
 
 // Sums in 64 bits, since several int counts from a file could overflow an int. The formats arrive
@@ -628,7 +631,7 @@
 // then to build the marks. The index needs all keys before its single pass through the list.
 // atLevel and keys stay in step, entry m of one belonging to entry m of the other.
 TChartSeries PhaseMarks(const TPhase& phase, int phaseIndex, int currentPattern,
-                        const TPattern& pattern, double level, TColor colour,
+                        const TPattern& pattern, std::optional<double> level, TColor colour,
                         const TChartSeries& sBragg) {
     TMarkSeries marks;
     marks.Series.Name = fmt::format("d_Braggs{}", phaseIndex);
@@ -647,7 +650,7 @@
     std::vector<std::size_t> atLevel;
     std::vector<TReflectionKey> keys;
     for (std::size_t j = 0; j < sBragg.Points.size(); ++j) {
-        // A level of NaN differs from every value, so a phase without a tick level ends up with an
+        // An empty level differs from every value, so a phase without a tick row ends up with an
         // empty series.
         if (sBragg.Points[j].Y != level) continue;
         atLevel.push_back(j);
@@ -681,33 +684,53 @@
     return pattern < phase.Contributes.Count() && phase.Contributes[pattern] != 0;
 }
 
+// Hands the tick levels of the file to its phases. The highest tick row belongs to the first
+// contributing phase that has reflections, so the order is descending: -10, -30, -20 becomes -10,
+// -20, -30.
+class TTickLevels {
+public:
+    explicit TTickLevels(std::vector<double> levels) : levels_(std::move(levels)) {
+        std::sort(levels_.begin(), levels_.end(), std::greater<>());
+    }
+    // To be called once for each contributing phase, in the order of the phases. A phase without
+    // reflections gets no level and leaves the next one to the phases after it: with the levels
+    // -10 and -30 and counts of 5, 0 and 3, the phases get -10, nothing and -30. The result is
+    // empty as well when the levels have run out, as they do in a file that ends early.
+    std::optional<double> Take(bool hasReflections) {
+        if (!hasReflections || next_ >= levels_.size()) return std::nullopt;
+        return levels_[next_++];
+    }
+
+private:
+    std::vector<double> levels_;  // descending
+    std::size_t next_ = 0;        // the first level not yet handed out
+};
+
+// Adds one series for each contributing phase, in the order of the phases. A phase without a tick
+// row gets its series too, an empty one.
 void AddBraggSeries(const TRefinement& refinement, int currentPattern, const TPrfHeader& header,
                     std::vector<double> levels, const TProfilePreferences& preferences,
                     TProfileChart& chart) {
     DebugLog("Sorting of Bragg reflections for phases");
-    // The highest tick row belongs to the first contributing phase, so the order is descending:
-    // -10, -30, -20 becomes -10, -20, -30.
-    std::sort(levels.begin(), levels.end(), std::greater<>());
+    TTickLevels tickLevels(std::move(levels));
     DebugLog("---> Starting attribution individual Bragg reflection");
     const TPattern& pattern = refinement.GetPattern(currentPattern);
-    std::size_t skipped = 0;
     for (int i = 0; i < header.NPhases; ++i) {
         const TPhase& phase = refinement.GetPhase(i);
         DebugLog(fmt::format("--> Starting adding Bragg info for phase: {} ({}) and pattern {}",
                              i + 1, phase.Name, currentPattern + 1));
         if (!Contributes(phase, currentPattern)) {
-            ++skipped;
             DebugLog(fmt::format("Phase {} ({}) doesn't contribute to pattern {}", i + 1,
                                  phase.Name, currentPattern + 1));
             continue;
         }
         DebugLog("-> Creating independent Bragg series");
-        // Phases that do not contribute have no tick row, so they must not use up a level. If the
-        // second of three phases is skipped, the third (i = 2) takes level 1, not 2.
-        const std::size_t levelIndex = static_cast<std::size_t>(i) - skipped;
-        // A file with fewer tick levels than contributing phases gives the rest no marks.
-        const double level = levelIndex < levels.size() ? levels[levelIndex]
-                                                        : std::numeric_limits<double>::quiet_NaN();
+        // Phases that do not contribute have no tick row, so they must not use up a level; they
+        // never get here. A contributing phase without reflections does, and Take keeps the next
+        // level for the phase after it.
+        const std::optional<double> level = tickLevels.Take(header.HasReflections(i));
+        if (!level)
+            DebugLog(fmt::format("Phase {} ({}) has no tick row in the file", i + 1, phase.Name));
         chart.BraggSeries.push_back(PhaseMarks(phase, i, currentPattern, pattern, level,
                                                preferences.PhaseColours.PhaseColour(i),
                                                chart.sBragg));
